Once a tap on the title starts a new game or continues the stored one, the screen waits five seconds behind the fade wall, but it still acts on taps. A second tap on New game opens the "start over?" dialog over the fade wall, and a second Continue plays the start sound again. An early tap also lets the opening's fade-in wall show together with the fade wall. While the title is leaving, New game, the dialog's Yes and Continue should do nothing, and the fade-in wall should be down. The privacy page and `Song1` stay as they are.

Leaving the title is a timed step. `start_new_game` and `PushLoadGame` both play `GAME`, schedule `GAMESCENE` after `kLeavingSeconds`, which is 5.0, and show `Fadewall`. For those five seconds the title scene is still running and its operations still work, because nothing in them asks whether a departure is already under way. The need is for the first tap to settle the matter, so that later ones cannot disturb it.

New game shows the problem best. Suppose `Date2` is 0 and the player taps twice, one second apart. The first tap wipes the store, schedules `GAMESCENE`, shows `Fadewall` and sets `Date2` to 1. The second tap then finds `Date2 != 0`, so it shows `NewGameCheck` and plays `push2`. The player is asked whether to start over while the game they have just started is four seconds away. A Yes there wipes the store again and schedules a second `GAMESCENE`. With the new check, the second tap returns before it looks at `Date2`: no dialog, no `push2`, and the single pending call runs at its original time.

Continue is milder. With `Date2` at 1, two taps on `PushLoadGame` play `GAME` twice and leave two `GAMESCENE` calls pending. The second call normally has no effect, since timed calls end with their scene, but the sound is audible twice. Under the new condition the second tap returns at once, so `GAME` plays once and one call is pending. With `Date2` at 0 the operation still returns without doing anything, as it does today.

The opening steps can collide with the departure too. The sound source and `Date2` are ready for an early tap, so a game can be started while the loading screen is still up. Take a tap at 2 seconds: `GAMESCENE` is due at 7, but `LoadDelete` runs at 5 and shows `Fadeinwall`, with its removal due only at 7.5. Both walls are therefore shown from 5 until the scene changes. I want `LoadDelete` to hide `Load_Gamen` as before and stop there if the title is leaving, so the fade-in wall never goes up and `FadeinDelete` is not scheduled.

The other order matters as well. If the tap comes at 6 seconds, `Fadeinwall` is already shown and today stays shown until 7.5, although `Fadewall` has just gone up. Lowering it when the departure begins covers that case. The `FadeinDelete` call that is already pending still runs at 7.5, but `set_shown` returns early when the flag does not change, so it has no effect. The header's "5 s to 7.5 s" remark on `Fadeinwall` then describes an opening that no tap interrupts.

To know whether the title is leaving, I could keep a new boolean member, but that means changing the class for something the scene already records. `Fadewall` is documented as shown while leaving for the game scene, and both departures show it in the same operation that schedules `GAMESCENE`. Reading its `shown` flag therefore gives the answer, even for two taps delivered in the same frame. I read `shown` rather than `visible()`, because `shown` is the flag that `show` writes and a hidden parent should not change the answer. A small file-local function next to `show` is enough.

The two departures repeat the same three calls, and the class already declares a private `leave_for_game`, so that is the right home for the sequence. It keeps the order: sound, timed call, fade wall. It also lowers the fade-in wall and closes `NewGameCheck`. Yes and Continue each close the dialog themselves today, and with that done in the shared step neither needs its own line. For a first game the dialog is normally hidden already, so closing it there changes nothing. In `start_new_game` the store is still wiped before the departure, and `Date2` is still set right after it, so the order of the store writes is untouched.

The checks belong in the operations the player reaches, not in `leave_for_game`. By the time `start_new_game` calls it, the store has already been wiped, so a check there would come too late. `NewGameCheck_Yes` gets its own check for the same reason: the dialog is closed during a departure and a tap should not reach it, but the operation is registered by name and can probably be run without a tap. `NewGameCheck_No` needs nothing, because it only closes the dialog and plays `push2`.

I am deliberately leaving `Song1` and `AAPush_Puraibasi` alone. A control can run several bindings in order for one tap, so `Song1` may sit behind another operation on the same button. If it ignored calls while leaving, the first tap could lose a sound it makes today. The privacy page affects neither the store nor the departure.

Two limits are worth knowing. If a scene gives no `Fadewall`, the reference reads as none, the title never counts as leaving, and taps act as they do now. If the game scene fails to load, the title keeps running with its wall up, and these taps then stay ignored. Today another tap could ask for the scene again, but bad scene data would probably fail the same way. I also assume that whatever fades the wall only changes its look and does not clear its `shown` flag, which should be checked.

A test should tap New game twice with an empty store and expect `NewGameCheck` hidden, one `GAME` in the recorded sounds, no `push2`, and `Date2` at 1. The same double tap on Continue should record one `GAME`. For the walls, one case should start a game at 2 seconds and find `Fadeinwall` hidden after 5, with `Load_Gamen` hidden too. Another should start at 6 seconds and find `Fadeinwall` hidden at once. An opening without taps should still show `Fadeinwall` at 5 seconds and hide it at 7.5.

@@ -8,6 +8,13 @@
 namespace {
 void show(const ObjRef& o, bool s) {
     if (SceneObject* p = o.get()) p->set_shown(s);
+}
+
+// On the way to the game scene: leave_for_game() puts the fade wall up, and it stays up until the
+// scene ends. The wall's own flag, so a second tap of the same frame already sees it.
+bool leaving(const TitleManager& t) {
+    const SceneObject* wall = t.Fadewall.get();
+    return wall && wall->shown;
 }
 }  // namespace
 
@@ -46,6 +53,9 @@
 
 void TitleManager::LoadDelete() {
     show(Load_Gamen, false);
+    // A game started from behind the loading screen: the fade wall is up already, and the opening
+    // ends here.
+    if (leaving(*this)) return;
     show(Fadeinwall, true);
     invoke(&TitleManager::FadeinDelete, kFadeInSeconds);
 }
@@ -54,18 +64,29 @@
     show(Fadeinwall, false);
 }
 
+// The one way out to the game scene, for a new game and a stored one alike. What else may be up (the
+// opening's wall, the dialog) goes, so that only the fade wall stands until GAMESCENE. The taps that
+// lead here check leaving() first: a departure is never started twice.
+void TitleManager::leave_for_game() {
+    audioSource.play(GAME);
+    invoke(&TitleManager::GAMESCENE, kLeavingSeconds);
+    show(Fadewall, true);
+    show(Fadeinwall, false);
+    show(NewGameCheck, false);
+}
+
 // The store is wiped before KEY_DATE2 is written, in the same operation (so the same frame's flush
 // persists both as one step).
 void TitleManager::start_new_game() {
     services().store.delete_all();
-    audioSource.play(GAME);
-    invoke(&TitleManager::GAMESCENE, kLeavingSeconds);
-    show(Fadewall, true);
+    leave_for_game();
     Date2 = 1;
     record_.save(services().store);
 }
 
 void TitleManager::PushNewGame() {
+    // Date2 is 1 from the first tap on: without this a second one would ask to start over.
+    if (leaving(*this)) return;
     if (Date2 != 0) {
         show(NewGameCheck, true);
         audioSource.play(push2);
@@ -75,8 +96,8 @@
 }
 
 void TitleManager::NewGameCheck_Yes() {
+    if (leaving(*this)) return;  // before the store is wiped again
     start_new_game();
-    show(NewGameCheck, false);
 }
 
 void TitleManager::NewGameCheck_No() {
@@ -85,11 +106,8 @@
 }
 
 void TitleManager::PushLoadGame() {
-    if (Date2 != 1) return;
-    audioSource.play(GAME);
-    invoke(&TitleManager::GAMESCENE, kLeavingSeconds);
-    show(Fadewall, true);
-    show(NewGameCheck, false);
+    if (Date2 != 1 || leaving(*this)) return;
+    leave_for_game();
 }
 
 // The browser opens only https addresses; the privacy address is a setting checked at start-up.
